The plugin page tests try the official cards on a handful of plugins only. The picture tap is checked for a single card, and the three-dot button for three of the ten plugin types, with only one cloud drive opened at a chosen folder. A card wired to another plugin's home page or folder would go unnoticed. Please cover the picture and the three-dot button for every official plugin, with each cloud drive tried both at the root and at a folder of its own. Opening a plugin without settings should also be shown to leave the route and the browse path alone.

The page shows ten official cards, and each card has two live controls, the picture and the three-dot button. The tests around them are sound but narrow. `APictureTapOpensTheHomePageAndNotThePlugin` looks up one card by type and taps its picture. The three-dot test walks through a table named `cases` with three rows, one for `PluginType::alist`, one for `PluginType::webdav` and one for `PluginType::subsonic`.

The gap is in what a wrong card could do without failing anything. Each card is built from its own `PluginItem`, so a mistake can sit in a single card, or in the way one plugin type is mapped to its chosen folder. Of the cloud types, only `PluginType::webdav` is tried with a folder other than "/". If another cloud type read the wrong folder provider, the present rows would still pass.

A concrete example is `PluginType::quark` with the chosen folder "/music/opera". Under the present lines no row has that type, so no check runs for it at all. Under the new rows the button is pressed once with "/" chosen, where the expected location is the empty string, and once with "/music/opera" chosen, where the expected location is "/music/opera". A button that read another drive's folder would give a different path and fail.

That is also why the folder names differ from one drive to the next. If every row used "/music/rock", a lookup that went to the wrong provider could still find the expected text there, because the provider keeps what an earlier row put in it. With jazz, rock, folk, blues, soul and opera, the path that comes back identifies the drive it belongs to.

The media servers need different treatment. `chooseProvider` hands all of them the folder provider of the first cloud type, so they have no folder of their own to tell apart. I give each of them one row at "/", and that row expects the empty location, as the present media server row does. Setting "/" in each row also puts back the shared value that the earlier cloud row changed to "/music/jazz".

More rows in a sequence bring out a weakness in the reset at the top of the loop. The present lines reset the router and the chosen plugin, but not the browse path. With the old order this does no harm, because "/music/rock" comes just before the last row, which expects "". With four media server rows in succession, the second one would start with "" already in place, and a button that sets the plugin and the route but forgets the path would pass.

I therefore call `pluginPathProvider().notifier().init()` together with the other two resets. The fixture already does the same in its setup, and without an argument it puts the path at "/". No row expects "/" as its location, so every row now needs the button to move the path. The comment above the resets has to mention the path as well.

A table can also fall behind the catalogue. I add a small loop over `officialItems()` which requires that some row in `cases` has the type of each item, and which prints the item's name when none does. A plugin added later then fails here until somebody decides what its button should do. I prefer this to generating the rows in a loop, because the expected locations stay readable as plain values and are not computed by a copy of the logic under test.

For the pictures I keep the existing test and its strict comparison with `item().url`, and put a second test beside it, `EveryPictureTapOpensTheHomePageOfItsOwnCard`. It builds the page once and taps the picture of each catalogue entry in turn. After each tap the opener must hold exactly one more URL, and the newest one must belong to that entry. If the card of the second entry opened the home page of the first, today's test would pass, while the new one would fail at the second tap under that entry's name.

In that loop I compare with `QUrl(item.url).toString()` and not with the raw string. `QUrl` may normalise the text of an address, and the test is about which home page opens, not about how the catalogue spells it. At the end I check that ten taps took place, that no plugin is chosen and that the router is still at the location it had before the first tap. Some cards probably lie outside the visible part of the strip, but `QTest::mouseClick` sends the event straight to the widget, so this should not matter.

Both tests would otherwise repeat the search for a card by type, which already exists twice with different variable names. I move it into a file-local function, `cardOf`, which returns null when no card has the type, and each caller asserts on the result. The picture test keeps its assertion that the page has cards at all, so none of its checks disappears.

A search by type is only as reliable as the types on the cards. The list test already sorts the cards from left to right and compares their names with the catalogue, so I add a check there that card `i` has `PluginType(i)`. This follows the catalogue's rule that row i is plugin type i. I also check there that each card has its picture and its button, so a missing control is reported before another test dereferences it.

The test for a plugin without settings says in its name that such a plugin only toasts, yet it checks the toast and the chosen plugin and nothing about the path or the route. I choose "/music/jazz" for the plugin before the call, so that a stray path change would be visible. Afterwards the path must still be "/" and the router must be where it was. If `openPlugin` moved the path before it looked at the settings, the present checks would pass and the new ones would fail.

The main assumption is that all ten official entries have a login form and therefore open the setting page. The drives and the media servers all log in through one, so this probably holds, but it has to be confirmed by running the suite. I use `SCOPED_TRACE` with the plugin's name in both loops, because a failure in a sixteen-row table is of little use without knowing which plugin it concerns. The page itself needs no change, as these tests describe behaviour it already promises.

@@ -20,11 +20,22 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 using lumo::test::PluginFixture;
 using PluginPageTest = PluginFixture;
+
+// The official card of `type`, or null when the page has none. Picked by type, so no test depends
+// on the order in which the cards are found.
+OfficialItemWidget* cardOf(const PluginPage* page, PluginType type) {
+  for (auto* c : page->findChildren<OfficialItemWidget*>())
+    if (c->item().type == type) return c;
+  return nullptr;
+}
 
 TEST_F(PluginPageTest, TheListIsTheHeaderThenTheTwentyCommunityRowsOneDriveFirst) {
   auto* page = show(new PluginPage);
@@ -56,6 +67,10 @@
   std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(cards[i]->item().name, officialItems().at(i).name);
+    // Row i is plugin type i, so every type has one card and a search by type is unambiguous.
+    EXPECT_EQ(cards[i]->item().type, PluginType(i));
+    EXPECT_TRUE(cards[i]->picture());
+    EXPECT_TRUE(cards[i]->openButton());
     EXPECT_EQ(cards[i]->width(), OfficialItemWidget::kWidth);
     // The tint is the plugin's catalogue colour made faint. rgb() ignores alpha, so hue and
     // faintness are checked apart; the tolerance allows for rounding, as 20 of 255 is 0.078.
@@ -81,12 +96,8 @@
 
 TEST_F(PluginPageTest, APictureTapOpensTheHomePageAndNotThePlugin) {
   auto* page = show(new PluginPage);
-  auto cards = page->findChildren<OfficialItemWidget*>();
-  ASSERT_FALSE(cards.isEmpty());
-  OfficialItemWidget* navidrome = nullptr;
-  // Picked by type, so the test does not depend on the order in which the cards are found.
-  for (auto* c : cards)
-    if (c->item().type == PluginType::navidrome) navidrome = c;
+  ASSERT_FALSE(page->findChildren<OfficialItemWidget*>().isEmpty());
+  OfficialItemWidget* navidrome = cardOf(page, PluginType::navidrome);
   ASSERT_TRUE(navidrome);
   // The picture lies inside the card. A click that also counted for the card would choose the
   // plugin and change the route, which the last two checks rule out.
@@ -98,28 +109,69 @@
   EXPECT_NE(router().currentState().page, QStringLiteral("PluginSetting"));
 }
 
+TEST_F(PluginPageTest, EveryPictureTapOpensTheHomePageOfItsOwnCard) {
+  auto* page = show(new PluginPage);
+  const QString before = router().currentLocation();
+  int taps = 0;
+  for (const PluginItem& item : officialItems()) {
+    SCOPED_TRACE(item.name.toStdString());
+    ASSERT_TRUE(item.type.has_value());
+    OfficialItemWidget* card = cardOf(page, *item.type);
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->picture(), Qt::LeftButton, {}, card->picture()->rect().center());
+    settle();
+    ++taps;
+    // One more URL for each tap, and the newest is this card's. Both sides go through QUrl, as
+    // the question is which page opens and not how the catalogue spells its address.
+    ASSERT_EQ(opener.opened.size(), taps);
+    EXPECT_EQ(opener.opened[taps - 1].toString(), QUrl(item.url).toString());
+  }
+  EXPECT_EQ(taps, 10);
+  EXPECT_FALSE(pluginProvider().read().has_value());
+  EXPECT_EQ(router().currentLocation(), before);
+}
+
 TEST_F(PluginPageTest, TheThreeDotButtonOpensThePluginAtItsChosenFolder) {
   struct Case {
     PluginType type;
     QString chosen;
     QString location;
   };
-  // A cloud plugin still at "/" opens at the empty location.
+  // A cloud plugin still at "/" opens at the empty location. Each drive has a folder name of its
+  // own, so a button that reads another drive's folder is found out. The media servers share one
+  // chosen folder, which their rows put back to "/".
   const Case cases[] = {{PluginType::alist, "/", ""},
+                        {PluginType::alist, "/music/jazz", "/music/jazz"},
+                        {PluginType::webdav, "/", ""},
                         {PluginType::webdav, "/music/rock", "/music/rock"},
+                        {PluginType::baidu, "/", ""},
+                        {PluginType::baidu, "/music/folk", "/music/folk"},
+                        {PluginType::aliyun, "/", ""},
+                        {PluginType::aliyun, "/music/blues", "/music/blues"},
+                        {PluginType::pan123, "/", ""},
+                        {PluginType::pan123, "/music/soul", "/music/soul"},
+                        {PluginType::quark, "/", ""},
+                        {PluginType::quark, "/music/opera", "/music/opera"},
+                        {PluginType::jellyfin, "/", ""},
+                        {PluginType::navidrome, "/", ""},
+                        {PluginType::emby, "/", ""},
                         {PluginType::subsonic, "/", ""}};
+  // A plugin added to the catalogue has to get a row above.
+  for (const PluginItem& item : officialItems())
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return item.type == c.type; }))
+        << item.name.toStdString();
   for (const Case& c : cases) {
-    // The case before left its plugin chosen and the router on PluginSetting; without this reset a
-    // dead button would pass.
+    SCOPED_TRACE(official(c.type).name.toStdString());
+    // The case before left its plugin chosen, its path set and the router on PluginSetting; without
+    // this reset a dead button would pass. The path goes to "/", which no case expects.
     router().reset();
     pluginProvider().set(std::nullopt);
+    pluginPathProvider().notifier().init();
     // Set before the page is built and the button pressed, as the chosen folder decides where the
     // browser starts.
     chooseProvider(c.type).set(c.chosen);
     auto* page = show(new PluginPage);
-    OfficialItemWidget* card = nullptr;
-    for (auto* w : page->findChildren<OfficialItemWidget*>())
-      if (w->item().type == c.type) card = w;
+    OfficialItemWidget* card = cardOf(page, c.type);
     ASSERT_TRUE(card);
     card->openButton()->click();
     settle();
@@ -134,8 +186,13 @@
   PluginItem bare = official(PluginType::alist);
   // Works on a copy, so the catalogue keeps its settings for the other tests.
   bare.setting.clear();
+  // A folder away from "/", so that a path moved by mistake would be seen.
+  chooseProvider(PluginType::alist).set(QStringLiteral("/music/jazz"));
+  const QString before = router().currentLocation();
   openPlugin(bare);
   EXPECT_EQ(appToasts, QStringList{QStringLiteral("敬请期待")});
+  EXPECT_EQ(pluginPathProvider().read(), QStringLiteral("/"));
+  EXPECT_EQ(router().currentLocation(), before);
   EXPECT_FALSE(pluginProvider().read().has_value());
 }
 
